render_frame pauses for a fixed 50 milliseconds after opening the main window, and again after opening the about menu, even when each is ready much sooner. Take both grabs once the window is ready, so that repeated runs during style work are quicker.

After `window.show()` and again after `window.showAboutMenu()`, the program calls `QTest::qWait(50)`. That call keeps processing events until the full 50 milliseconds have passed, whatever state the window is in. The two waits therefore cost at least 100 milliseconds per run, and on the offscreen platform most of that is probably idle time. The comment at the first wait gives its purpose: the window must show and handle its pending events before it is grabbed. Both conditions can be met without waiting for a fixed time.

I use `QTest::qWaitForWindowExposed`, which processes events and returns once the window is exposed. Simply lowering the 50 would still be a guess, and it could be too short on a slow desktop. Removing the waits would leave the show and layout events unhandled. Exposure alone is not quite enough either, because events may still be queued at that moment, so I follow it with `QTest::qWait(0)`, which still makes a pass over the event queue. Both places need the same sequence, so it belongs in one small helper beside `save`. The cover shot opens no new window whose exposure could be awaited, so I leave its timing alone.

The awkward case is a window that is not reported as exposed. The call can return false after using the whole limit, or at once if the widget has no native window yet. I measure the elapsed time and spend only the remainder of the limit in `qWait`, so this case gets about the same 50 milliseconds as today and not twice that. If the window is exposed after 10 milliseconds, the present code still waits 50, while the new code goes on after about 10 plus the event pass. If the call returns false immediately, the remainder is 50 and the pause is as long as before.

The file names, the order of the shots and the way `ok` is combined do not change. What still has to be checked is that nothing in the skin relies on a timer within those 50 milliseconds, since such an effect could now be grabbed earlier. Comparing `frame.png` and `frame_about.png` from before and after on the offscreen platform would settle that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPluginLoader>
@@ -26,6 +27,18 @@
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
+}
+
+// Waits until the window is exposed, then handles the events still pending. A window that is not
+// reported as exposed gets the whole limit, in milliseconds, to handle its events.
+void settle(QWidget* window, int limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool exposed = QTest::qWaitForWindowExposed(window, limit);
+    const int left = exposed ? 0 : qMax(0, limit - int(waited.elapsed()));
+    // Even a wait of zero makes a pass over the pending events.
+    QTest::qWait(left);
 }
 } // namespace
 
@@ -76,14 +89,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/CommonSkin/Vantrel/Images/Vantrel/Vantrel.png")));
     window.windowTitle()->setRestoreSize(QSize(1024, 720), QSize(10000, 10000));
     window.show();
-    // The wait lets the window show and handle its pending events before it is grabbed.
-    QTest::qWait(50);
+    // The window has to show and handle its pending events before it is grabbed.
+    settle(&window, 50);
 
     bool ok = save(&window, out, QStringLiteral("frame.png"));
     // The about menu is grabbed on its own and closed again, so it does not appear in the cover
     // shot.
     window.showAboutMenu();
-    QTest::qWait(50);
+    settle(window.aboutMenu(), 50);
     ok &= save(window.aboutMenu(), out, QStringLiteral("frame_about.png"));
     window.aboutMenu()->close();
     window.enableCover();
